`dpt encode` and `dpt decode` take one value per call. Converting a handful of values of the same type, such as the payloads noted from a bus trace, means starting the program again and repeating the type for each.

Let both commands take any number of values after the type, at least one, and print one line per value in the order given, with `--json` one object per line. If any value is refused, print no results and report that failure. A call with one value must print what it prints today, and a call with none must remain a usage error. The help and examples should explain this.

Both commands are built around a single word today. `encode_value` reads `_call["VALUE"]`, `decode_value` reads `_call["BYTES"]`, and each hands one `QString` to `write`, which prints one line or one JSON object. The command table declares the arguments as `TYPE VALUE` and `TYPE BYTES`, so a second value has no place to go and the parser probably turns it down as a wrong call.

That is awkward for the way these commands are used. Somebody who checks a list of payloads usually has many of one type, and the type is the part that stays constant. The work per value is tiny compared to starting a process, and a script has to loop and collect the output itself.

The pieces for this already exist around the commands. The argument syntax knows `NAME...` for any number of words, and `call_t::all` returns every word given under a name, whereas `operator[]` returns only the last. The description of `json_option` also says that it prints a line for each thing, so one object per value is what a reader of the help should expect already.

Changing only the argument strings would be wrong. With `TYPE VALUE...` and the present `_call["VALUE"]`, a call with 21.5 and -5.5 would print the bytes of -5.5 alone and drop the first value silently. The functions therefore have to go through `all`, and `write` has to take a list of texts and loop over it.

The two commands now differ only in the argument name, the JSON key and the conversion of one word. I put the shared sequence into `write_each` and keep the two conversions as the small functions `encoded` and `decoded`, passed as a function pointer. Writing the loop twice would also work, but then the rules about empty input and failures would have to be kept equal by hand.

The main decision is what happens when the third of five values is bad. Printing as I go would leave two lines on standard output followed by a failure, and a script that pairs inputs with lines could take that for a complete result. Today a refused value prints nothing, and I want to keep that, so all words are converted into a `QStringList` first and `write` is called only when every one has succeeded. The memory for this is bounded by the length of a command line, so collecting is harmless.

The first failure ends the loop and becomes the outcome unchanged. For encoding, the sentence from `knx::encode` names the type, the value and the range, so the user can tell which of several words was refused. I do not add a position to the sentence, because that would alter the message for a call with a single value.

The `NAME...` form also accepts no words at all, which `TYPE VALUE` does not. Without a check, `dpt encode 9.001` would print nothing and end with `status_done`, which is worse than the refusal it gets now. `write_each` therefore returns `status_usage` with a sentence that names the missing argument. This check comes before the type lookup, so a call that lacks its values is a usage error even if the type is unknown too. The wording of that sentence is ours now and probably differs from the parser's.

As a concrete case, take type 9.001 with the values 21.5 and -5.5. The type is a two-byte float in hundredths, so 21.5 is 2150, stored as 1075 with exponent 1, which gives `0c33`. The value -5.5 is -550 with exponent 0, which gives `85da`. Under the present lines this takes two calls. Under the new lines one call prints `0c33` and then `85da`, and with `--json` it prints an object with the key `bytes` for each of them. Giving only -5.5 yields the single line `85da` before and after.

For a failing case, take 9.001 with 21.5 and `abc`. The first word converts to `0c33`, the second makes `knx::encode` fail, and `write_each` returns that failure before `write` is reached. Standard output stays empty. In the other direction, `0c33` and `0c1a` decode to 21.5 and 21, and a malformed second word is caught by `bytes_of` inside `decoded` with the same effect.

One consequence deserves a sentence in the help. For a text type, an unquoted value with a blank in it reaches the program as two words. Until now that was one word too many, while from now on it is two values and two lines. Quoting solves it, as it does in any shell, so the `more` paragraph of `dpt encode` says so. Decoding has no such case worth explaining, because its words are plain hexadecimal digits.

The table entries need their argument strings, help lines and examples brought in line, and a short `more` paragraph states the order and the behaviour on a refusal. I keep the existing examples, since the single value remains the common call, and add one with two values to each command. The comment at the top of the source also speaks of a single result, so it has to describe several. One thing still to be checked is that the parser treats a word like `-5.5` the same in a repeated argument as in a single one; the existing example already relies on it for the latter.

A test should pin down that two values give two lines in input order, in both directions, and that `--json` gives two separate objects with the same key as before. It should also check that a bad value after a good one leaves standard output empty and ends with `status_failed`, and that a type without values ends with `status_usage`. Finally, a call with one value should be compared against its present output, as plain text and as JSON, because existing scripts rest on that.

@@ -1,8 +1,10 @@
 /*
  * Turns values of KNX data point types into bytes and back, and lists the known types, all without
  * looking at a data folder. Each command looks up TYPE in knx's table and checks its input, then
- * hands the work to knx::encode or knx::decode. The result is printed as one text line or as a
- * JSON object with a single key. Any failure along the way is passed through as the outcome.
+ * hands the work to knx::encode or knx::decode. One TYPE can be followed by several values: the
+ * result of each is printed as one text line or as a JSON object with a single key, in the order of
+ * the input and only once all of them are converted. Any failure along the way is passed through as
+ * the outcome.
  */
 #include "base/json_text.h"
 #include "commands.h"
@@ -44,37 +46,66 @@
                            : result_of_t<const knx::data_point_type_t*>(type);
 }
 
-/// One text, or an object with it alone.
-outcome_t write(const call_t& _call, const char* _key, const QString& _text) {
+/// A line for each text, or for an object with it alone.
+outcome_t write(const call_t& _call, const char* _key, const QStringList& _texts) {
     output_t output;
-    if (_call.has("json")) {
-        output.line(QJsonObject{{QLatin1String(_key), _text}});
-    } else {
-        output.line(_text);
+    for (const QString& text : _texts) {
+        if (_call.has("json")) {
+            output.line(QJsonObject{{QLatin1String(_key), text}});
+        } else {
+            output.line(text);
+        }
     }
     return output.finish();
 }
 
+result_of_t<QString> encoded(const knx::data_point_type_t& _type, const QString& _value) {
+    const auto bytes = knx::encode(_type, _value);
+    if (!bytes.is_ok()) {
+        return bytes;
+    }
+    // The bytes print as lower-case hex, e.g. 0x0c 0x33 gives "0c33".
+    return QString::fromLatin1(bytes.value.toHex());
+}
+
+result_of_t<QString> decoded(const knx::data_point_type_t& _type, const QString& _hex) {
+    const auto bytes = bytes_of(_hex);
+    return bytes.is_ok() ? knx::decode(_type, bytes.value) : result_of_t<QString>(bytes);
+}
+
+using convert_t = result_of_t<QString> (*)(const knx::data_point_type_t&, const QString&);
+
+/// Converts every word given for an argument, then writes the texts: a refused word leaves nothing
+/// printed.
+outcome_t write_each(const call_t& _call, const char* _argument, const char* _key,
+                     convert_t _convert) {
+    const QStringList words = _call.all(_argument);
+    // An argument that takes many words may also come with none.
+    if (words.isEmpty()) {
+        return {status_usage,
+                QStringLiteral("At least one %1 is needed.").arg(QLatin1String(_argument))};
+    }
+    const auto type = type_of(_call);
+    if (!type.is_ok()) {
+        return type;
+    }
+    QStringList texts;
+    for (const QString& word : words) {
+        const auto text = _convert(*type.value, word);
+        if (!text.is_ok()) {
+            return text;
+        }
+        texts.append(text.value);
+    }
+    return write(_call, _key, texts);
+}
+
 outcome_t encode_value(const call_t& _call) {
-    const auto type = type_of(_call);
-    // A failed type lookup is carried on as a bytes result, so the one check below covers both
-    // failures.
-    const auto bytes =
-        type.is_ok() ? knx::encode(*type.value, _call["VALUE"]) : result_of_t<QByteArray>(type);
-    // The bytes print as lower-case hex, e.g. 0x0c 0x33 gives "0c33".
-    return bytes.is_ok() ? write(_call, "bytes", QString::fromLatin1(bytes.value.toHex()))
-                         : outcome_t(bytes);
+    return write_each(_call, "VALUE", "bytes", encoded);
 }
 
 outcome_t decode_value(const call_t& _call) {
-    const auto type = type_of(_call);
-    // BYTES is parsed only once the type was found; *type.value below relies on that.
-    const auto bytes = type.is_ok() ? bytes_of(_call["BYTES"]) : result_of_t<QByteArray>(type);
-    if (!bytes.is_ok()) {
-        return bytes;
-    }
-    const auto text = knx::decode(*type.value, bytes.value);
-    return text.is_ok() ? write(_call, "value", text.value) : outcome_t(text);
+    return write_each(_call, "BYTES", "value", decoded);
 }
 
 outcome_t list_types(const call_t& _call) {
@@ -99,19 +130,24 @@
 commands_t dpt_commands() {
     return {
         {.name = "dpt encode",
-         .arguments = "TYPE VALUE",
-         .help = "print the bytes of a value of a KNX data point type",
+         .arguments = "TYPE VALUE...",
+         .help = "print the bytes of values of a KNX data point type",
          .run = encode_value,
          .on = works_on_t::nothing,
          .options = {json_option},
-         .examples = {QStringLiteral("dpt encode 9.001 -5.5")}},
+         .examples = {QStringLiteral("dpt encode 9.001 -5.5"),
+                      QStringLiteral("dpt encode 9.001 21.5 -5.5")},
+         .more = "Prints a line for each value, in the order given; if one is refused, none. A text "
+                 "with blanks needs quotation marks to be one value."},
         {.name = "dpt decode",
-         .arguments = "TYPE BYTES",
-         .help = "print the value that the bytes are",
+         .arguments = "TYPE BYTES...",
+         .help = "print the values that the bytes are",
          .run = decode_value,
          .on = works_on_t::nothing,
          .options = {json_option},
-         .examples = {QStringLiteral("dpt decode 9.001 0c33")}},
+         .examples = {QStringLiteral("dpt decode 9.001 0c33"),
+                      QStringLiteral("dpt decode 9.001 0c33 0c1a")},
+         .more = "Prints a line for each value, in the order given; if one is refused, none."},
         {.name = "dpt list",
          .arguments = "",
          .help = "list the data point types with their units and ranges",
